Recalculating the hdmx table can give device widths that contradict the glyphs. Widths from loading or an earlier recalculation survive a changed advance, the maximum width never shrinks, and a changed glyph count breaks the records. A glyph's own width of 0 is replaced by a scaled one, and values too large for a byte wrap around. Recalculated records should follow the glyphs' current data, keeping the pixel sizes already held. Widths should be limited to 0 to 255, and glyph entries for pixel sizes outside that range ignored. A recalculation refused for missing TrueType data should leave the records untouched.

The trouble in `recalc` is that it treats `records` both as its result and as its memory. It never resets a record that is already there: `findPpm` returns it, `addValue` overwrites the slots that a glyph's `hdmx` map mentions, and `addWidth` fills only the slots that are still zero. On a table with no records this mostly works. On a table that has been loaded or recalculated before, whatever was in the slots counts as an answer.

Loading makes this the ordinary case. The loop in `get` writes each width into the glyph's `hdmx` map and then also keeps the record through `addRecord`. So after a load every record is full, and a later recalculation can correct a slot only if the glyph still has an entry for that size or the slot happens to hold zero.

Take an em of 2048, a record for 12 pixels and a glyph without an entry of its own for that size. With an advance of 1229 the first recalculation stores 14748 / 2048 = 7. If the advance then becomes 2048, the right value is 12, but the present lines see a non-zero slot and return early, so 7 stays. Starting from cleared widths gives 12. `maxWidth` has the same weakness, because it is only ever raised with `std::max`: when the widest glyph becomes narrower, the old maximum remains.

The glyph count is a further form of the same problem. An existing record keeps the `widths` length it was made with. If the glyph list has grown since, `addWidth` is called with an index past the end and throws code 23, although glyf and maxp agree with each other. If the list has shrunk, the record keeps trailing widths for glyphs that no longer exist, while a record created in the same run gets the new length. Both cases go away once each record is sized from the current glyph list.

The zero rule causes a separate error even on a fresh table. The first pass stores an explicit width of 0 through `addValue`, and the second pass cannot tell it from an empty slot. A glyph with `hdmx[12] = 0` and an advance of 1229 ends up with 7 instead of its own 0. The comment in `addWidth` even says that a recorded 0 is computed again. The glyph's map knows whether a width was given, so that map should decide, not the byte in the record.

I do not want to change the zero rule inside `addWidth` itself. The device metrics test calls `addValue(0, 5)` followed by `addWidth(0, 600, 1000)` on one record, and the rule that an existing value survives is what makes that order safe. It is enough that `recalc` calls `addWidth` only for a glyph that has no entry for the record's pixel size. The slot is then always zero beforehand, and the early return does no harm.

The last source of wrong widths is the conversion to a byte. At 200 pixels, an advance of 3000 in an em of 2048 scales to 600000 / 2048 = 292, and the cast in `addWidth` turns that into 36. A very wide glyph would be reported as a narrow one, and `maxWidth` would take the 36 as well. The field cannot hold 292, so 255 is the closest value available. A glyph's own width passes through the same kind of cast, since the map holds plain `int` values: 300 becomes 44 today and should become 255, and a negative value should become 0. The rounding down stays as it is for results that fit.

Pixel sizes need a different answer. The map key is also an `int`, and the present cast turns 268 into 12, so an entry for one size lands in the record of another. Limiting the key to 255 would be just as wrong, because the width belongs to a different size. An entry whose size does not fit in a byte has no place in this table, so I skip it. Size 0 does fit in a byte, and I leave it accepted as it is now.

The obvious alternative is to call `records.clear()` at the top and rebuild from the glyph maps alone. That would also drop a record whose pixel size was put there through `addRecord` and that no glyph mentions, whereas today such a record keeps its size and gets scaled widths in its zero slots. I prefer to keep the pixel sizes and their order, and reset only `widths` and `maxWidth`. The consequence is that a size whose entries have been erased from all glyphs still has a record, now filled entirely from the current advances. It also means that widths supplied with `addRecord` no longer count by themselves in a recalculation; the glyph maps are where explicit widths belong.

Resetting in place makes the order of checks matter. The present code throws code 30 from inside the first pass, when earlier glyphs may already have changed or created records. If I reset the widths first and then met a glyph without TrueType data, the loaded widths would be lost. So I collect the `TrueTypeData` pointers for all glyphs first and throw code 30 there, before any record is touched. The remaining loops can then work from that list without repeating the null test.

After that the work falls into two steps. The first creates a record for each usable size that some glyph mentions and that has no record yet. The second goes through each record and each glyph, and takes the glyph's own width if there is one and the scaled advance otherwise. The second step still has to wait for the first, for the reason that the existing comment gives: a size mentioned only by the last glyph also needs widths for the earlier ones.

The early return for an empty glyph list is then no longer needed. With no glyphs the loops do nothing, existing records end up with no widths and a `maxWidth` of 0, and bit 4 of the head flags still follows whether `records` is empty. Today that path leaves the old widths in place, which is the same leftover problem in miniature. With a single path, the `setFlag` lambda has one call site left, so its body can simply stand at the end of the function.

One visible effect on an unedited font is that `maxWidth` becomes the maximum of the widths themselves, whereas now a larger value stored in the file survives. The widths of such a font stay as loaded, including the zeros, because `get` has put each of them into the glyph's map. `addWidth` is public, so a direct caller also gets 255 where it gets a wrapped value now; code 23 for an index past the end does not change.

Tests should recalculate twice with an advance changed in between and expect 12 rather than 7 in the example above, with a smaller `maxWidth` after the widest glyph is narrowed. They should also cover an explicit 0 that survives, the 200-pixel case giving 255, a key of 268 that creates no record for 12, and a glyph list that grows between two runs. A last case should make one glyph lack TrueType data, expect code 30 and find the earlier records unchanged.

@@ -15,13 +15,39 @@
 namespace ot {
 
 // Moves device widths between the table's per-size records and the hdmx map in each glyph's
-// TrueType data. Loading fills both sides, taking the glyph count from glyf. Recalculation gathers
-// the glyphs' own widths into records, then fills the remaining zero slots by scaling advance
-// widths, and needs head, maxp and glyf prepared first. Writing sorts the records by pixel size
-// and pads them to a common length.
+// TrueType data. Loading fills both sides, taking the glyph count from glyf. Recalculation keeps
+// the pixel sizes of the records and adds those that glyphs mention, but works out every width
+// afresh: the glyph's own width where its map has one, else the scaled advance width. It needs
+// head, maxp and glyf prepared first. Writing sorts the records by pixel size and pads them to a
+// common length.
 bool tHdmx::staticsInitialized = false;
 
 bool tHdmx::appendHdmxTable(FontFile&, std::iostream&, bool) { return false; }
+
+namespace {
+
+// Pixel sizes and widths take one byte each in the table.
+constexpr int kMaxByte = 255;
+
+bool fitsByte(int v)
+{
+    return v >= 0 && v <= kMaxByte;
+}
+
+// The nearest value that a byte can hold; a plain cast would turn 292 into 36.
+uint8_t toByte(int v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0, kMaxByte));
+}
+
+// Forgets the widths of a record and gives it one empty slot per glyph; the pixel size stays.
+void resetWidths(HdmxDeviceRecord& r, size_t glyphCount)
+{
+    r.maxWidth = 0;
+    r.widths.assign(glyphCount, 0);
+}
+
+}  // namespace
 
 void HdmxDeviceRecord::put(Stream* s) const
 {
@@ -43,11 +69,13 @@
 {
     if (glyph >= widths.size()) throw Exception(23);
     // Zero marks a slot without a width, so values set earlier through addValue survive, while a
-    // recorded width of 0 is computed again.
+    // recorded width of 0 is computed again. For that reason recalc does not call this for a glyph
+    // that has a width of its own.
     if (widths[glyph] != 0) return;
     // The division rounds down: at 12 pixels, an advance of 1229 in an em of 2048 gives 14748 /
-    // 2048 = 7. unitsPerEm must not be zero, which recalc checks before calling.
-    uint8_t w = static_cast<uint8_t>(unsigned(pixelSize) * advance / unitsPerEm);
+    // 2048 = 7. Results above 255 are stored as 255: at 200 pixels, an advance of 3000 in the same
+    // em would need 292. unitsPerEm must not be zero, which recalc checks before calling.
+    uint8_t w = toByte(static_cast<int>(unsigned(pixelSize) * advance / unitsPerEm));
     widths[glyph] = w;
     maxWidth = std::max(maxWidth, w);
 }
@@ -90,7 +118,8 @@
         if (!glyphs.empty()) s->read(reinterpret_cast<char*>(rec.widths.data()), glyphs.size());
         for (size_t g = 0; g < glyphs.size(); ++g)
             if (glyphs[g]) glyphs[g]->ttDataCreate()->hdmx[rec.pixelSize] = rec.widths[g];
-        // Kept as well, so that the reader can walk the pixel sizes after loading.
+        // Kept as well, so that the reader can walk the pixel sizes after loading. A recalculation
+        // keeps these sizes too, but takes the widths from the glyphs.
         addRecord(rec);
     }
     state = StateLoaded;
@@ -115,45 +144,50 @@
     if (glyphs.size() != maxp->numGlyphs) throw Exception(24);
     // Widths are scaled by units per em; a head without it cannot give any.
     if (head->unitsPerEm == 0) throw Exception(10);
-    // Keeps bit 4 of the head flags in step with whether there are device records; called on both
-    // the empty and the normal path.
-    auto setFlag = [&]() {
-        if (records.empty())
-            head->flags &= static_cast<uint16_t>(~0x0010);
-        else
-            head->flags |= 0x0010;
-    };
-    if (glyphs.empty()) {
-        setFlag();
-        state = StateRecalculated;
-        return;
-    }
-    // The first pass creates a record for each pixel size that a glyph mentions and stores the
-    // explicit widths. A null glyph, or one without TrueType data, stops the recalculation.
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        ts::TrueTypeData* tt = glyphs[g] ? glyphs[g]->ttData() : nullptr;
+    // A null glyph, or one without TrueType data, stops the recalculation. This is settled before
+    // any record is touched, so that the records then stay as they were.
+    std::vector<ts::TrueTypeData const*> data;
+    data.reserve(glyphs.size());
+    for (auto* glyph : glyphs) {
+        ts::TrueTypeData const* tt = glyph ? glyph->ttData() : nullptr;
         if (!tt) throw Exception(30);
-        for (auto const& [ppm, w] : tt->hdmx) {
-            auto it = findPpm(static_cast<uint8_t>(ppm));
-            if (it == records.end()) {
-                HdmxDeviceRecord r;
-                r.pixelSize = static_cast<uint8_t>(ppm);
-                r.widths.assign(glyphs.size(), 0);
-                records.push_back(r);
-                // push_back may move the vector's storage, so the iterator is taken afresh.
-                it = records.end() - 1;
-            }
-            it->addValue(static_cast<unsigned>(g), static_cast<uint8_t>(w));
+        data.push_back(tt);
+    }
+    // Widths left from loading or from an earlier recalculation may be out of date, and their
+    // number may differ from the present glyph count.
+    for (auto& r : records) resetWidths(r, data.size());
+    // The first pass creates the missing records, one for each pixel size that a glyph mentions.
+    // A size that does not fit in a byte cannot be stored and is skipped; cut down to a byte, it
+    // would pass for another size.
+    for (auto const* tt : data) {
+        for (auto const& entry : tt->hdmx) {
+            if (!fitsByte(entry.first)) continue;
+            uint8_t ppm = static_cast<uint8_t>(entry.first);
+            if (findPpm(ppm) != records.end()) continue;
+            HdmxDeviceRecord r;
+            r.pixelSize = ppm;
+            resetWidths(r, data.size());
+            records.push_back(r);
         }
     }
     // The second pass must wait until all records exist: a size mentioned only by the last glyph
-    // still needs scaled widths for the earlier ones.
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        ts::TrueTypeData* tt = glyphs[g] ? glyphs[g]->ttData() : nullptr;
-        if (!tt) throw Exception(30);
-        for (auto& r : records) r.addWidth(static_cast<unsigned>(g), tt->advanceWidth, head->unitsPerEm);
-    }
-    setFlag();
+    // still needs scaled widths for the earlier ones. The glyph's map, not the slot, tells whether
+    // there is an explicit width, so an explicit 0 is kept.
+    for (auto& r : records) {
+        for (size_t g = 0; g < data.size(); ++g) {
+            auto const& own = data[g]->hdmx;
+            auto it = own.find(r.pixelSize);
+            if (it != own.end())
+                r.addValue(static_cast<unsigned>(g), toByte(it->second));
+            else
+                r.addWidth(static_cast<unsigned>(g), data[g]->advanceWidth, head->unitsPerEm);
+        }
+    }
+    // Keeps bit 4 of the head flags in step with whether there are device records.
+    if (records.empty())
+        head->flags &= static_cast<uint16_t>(~0x0010);
+    else
+        head->flags |= 0x0010;
     state = StateRecalculated;
 }
 
